After a refused vostrel_view_place call, the viewer can still report the width and height of the frame shown before, although no frame is placed. The reported size should be 0 whenever no frame is placed, so the page never sizes its picture from a stale frame.

vostrel_view_place clears placed as its first step, but width and height are only assigned after PlaceFrame has returned. The early return 0 ahead of PlaceFrame, which is probably the range check on p and f, leaves both fields as the previous frame set them. vostrel_view_width and vostrel_view_height then return those fields without looking at placed, so they describe a frame that is no longer there.

Suppose a 64 by 48 frame is placed and the next call is vostrel_view_place(-1, 0). That call returns 0, yet vostrel_view_width still gives 64 and vostrel_view_height still gives 48. With the accessors checking placed, both give 0. If a valid 32 by 32 frame is placed afterwards, both give 32, as they do at present.

I could zero the two fields next to placed.reset(), but every other function that clears placed would have to repeat that, and a new one could easily forget it. An exception out of PlaceFrame would also leave the old size behind, unless the zeroing came before the call. vostrel_view_raw already answers from placed, so I prefer to have the two size accessors follow the same rule. The fields then only matter while placed holds a value, and vostrel_view_place can return 0 as soon as PlaceFrame gives nothing, and store the header's size only on success. The conditional zeros there are no longer needed.

The return values of vostrel_view_place stay 1 and 0 in the same cases, and a frame that PlaceFrame refuses still reports a size of 0. A placed frame whose header has a zero width or height keeps reporting exactly that. Opening or closing a file probably clears placed too, in which case the same rule covers those paths, but that should be checked. A test should place a valid frame, ask for one out of range, and expect 0 from both accessors, then place a valid frame again and expect its own size.

@@ -111,7 +111,8 @@
 }
 
 // Places frame f of picture p as the converter does; false for a size that cannot make a
-// picture. Its indices are then at vostrel_view_pixels, top row first.
+// picture. Its indices are then at vostrel_view_pixels, top row first, and its size at
+// vostrel_view_width and vostrel_view_height.
 EMSCRIPTEN_KEEPALIVE int vostrel_view_place(int p, int f) {
   View& view = TheView();
   view.placed.reset();
@@ -120,15 +121,25 @@
     return 0;
   }
   view.placed = vostrel::PlaceFrame(*view.art, p, f, view.bmp, view.silent);
+  if (!view.placed) {
+    return 0;
+  }
   const vostrel::ArtFrameHeader& header =
       view.art->FrameHeaders()[static_cast<std::size_t>(p)][static_cast<std::size_t>(f)];
-  view.width = view.placed ? header.width : 0;
-  view.height = view.placed ? header.height : 0;
-  return view.placed ? 1 : 0;
+  view.width = header.width;
+  view.height = header.height;
+  return 1;
 }
 
-EMSCRIPTEN_KEEPALIVE int vostrel_view_width() { return TheView().width; }
-EMSCRIPTEN_KEEPALIVE int vostrel_view_height() { return TheView().height; }
+// The size of the placed frame; 0 while no frame is placed.
+EMSCRIPTEN_KEEPALIVE int vostrel_view_width() {
+  const View& view = TheView();
+  return view.placed ? view.width : 0;
+}
+EMSCRIPTEN_KEEPALIVE int vostrel_view_height() {
+  const View& view = TheView();
+  return view.placed ? view.height : 0;
+}
 EMSCRIPTEN_KEEPALIVE int vostrel_view_raw() {
   const View& view = TheView();
   return view.placed && view.placed->raw ? 1 : 0;
